BeginAction and SaveUndoState each spell out, field by field, how the editor's view (cursor line and column, horizontal scroll, both pane scrolls) is recorded in an undo state. If a view field is added to one and missed in the other, undo and redo would restore different things. Have the recorded fields listed once, with undo and redo behaving exactly as they do today.

An undo state holds the view twice. Slot 1 is the view from just before the next action, which Undo restores, and slot 0 is the view from when the state was saved, which Redo uses. BeginAction fills slot 1 of the current state with five assignments. SaveUndoState fills both slots of a new state with the same five assignments inside a loop over `which`. The two lists differ only in the slot index and in using a reference or a pointer, so they are one piece of knowledge written twice. Nothing ties them together: a view field added only to the loop would go stale in slot 1 after the first cursor move, and the compiler would say nothing.

I put the five assignments into a small function in an unnamed namespace, StoreView, which takes the editor, the slot and the state. BeginAction calls it for slot 1, and SaveUndoState calls it for slots 0 and 1. A private member function would read slightly shorter, but it needs a declaration in the class header. The editor's cursor and scroll members are public, so a local function can read them through a const reference and the change stays in this source file. Moving the view fields into a struct of their own would go further, but it reshapes ConsoleUndoState, which is more than this duplication justifies.

Another possibility is to let SaveUndoState call BeginAction once the new state is in place, since that would fill slot 1. Slot 0 would still need its own list of fields, so the duplication would remain, and the name BeginAction would mislead at the end of an action. For the same reason I drop the loop: with a single call as its body, two plain calls say more directly that both slots start out equal. The comment explaining this stays above them.

Take a cursor at line 12, column 4, with `hscroll` 0 and `pane_scroll` {3, 40}. Today SaveUndoState writes 12, 4, 0, 3 and 40 into both slots of the new state. If the cursor then moves to line 20 and BeginAction runs, slot 1 gets line 20 while slot 0 keeps line 12. With StoreView the same values land in the same slots. The early return for a negative `undo_position` stays ahead of the lookup in `undo_states`, so BeginAction on an empty history still does nothing. In SaveUndoState the view is still stored after the lines are copied and before the state is pushed.

No caller has to change, because both member functions keep their signatures. A test worth having saves a state, moves the cursor and scrolls a pane, begins and saves an action, then checks that undo returns to the moved view and redo to the view saved after the action. The code that reads the slots back probably has its own list of fields, so a new view field still has to be added there as well.

@@ -5,16 +5,24 @@
 
 #include "console/console_editor.h"
 
+namespace {
+
+// Copies the editor's present view (cursor and scroll positions) into slot `which` of `state`.
+void StoreView(const ConsoleEditor& editor, int which, ConsoleUndoState* state) {
+  state->cursor_line[which] = editor.cursor_line;
+  state->cursor_col[which] = editor.cursor_col;
+  state->hscroll[which] = editor.hscroll;
+  state->pane_scroll[which][0] = editor.pane_scroll[0];
+  state->pane_scroll[which][1] = editor.pane_scroll[1];
+}
+
+}  // namespace
+
 void ConsoleEditor::BeginAction() {
   // Stores the view from just before an action into slot 1 of the current state. Undo back to this
   // state restores that view, while Redo uses slot 0, the view from when the state was saved.
   if (undo_position < 0) return;
-  ConsoleUndoState& state = *undo_states[undo_position];
-  state.cursor_line[1] = cursor_line;
-  state.cursor_col[1] = cursor_col;
-  state.hscroll[1] = hscroll;
-  state.pane_scroll[1][0] = pane_scroll[0];
-  state.pane_scroll[1][1] = pane_scroll[1];
+  StoreView(*this, 1, undo_states[undo_position].get());
 }
 
 void ConsoleEditor::SaveUndoState() {
@@ -38,14 +46,9 @@
   }
   auto state = std::make_unique<ConsoleUndoState>();
   state->lines = lines;  // the chunk pointers only
-  for (int which = 0; which < 2; ++which) {
-    // A new state has the same view in both slots until BeginAction updates slot 1.
-    state->cursor_line[which] = cursor_line;
-    state->cursor_col[which] = cursor_col;
-    state->hscroll[which] = hscroll;
-    state->pane_scroll[which][0] = pane_scroll[0];
-    state->pane_scroll[which][1] = pane_scroll[1];
-  }
+  // A new state has the same view in both slots until BeginAction updates slot 1.
+  StoreView(*this, 0, state.get());
+  StoreView(*this, 1, state.get());
   undo_states.push_back(std::move(state));
   undo_position = static_cast<int>(undo_states.size()) - 1;
 }
